The job listing read from lpstat includes jobs that have already ended, but every record comes back with `bFinished` false, even when the alerts say that the job was completed, cancelled or aborted. A caller therefore cannot tell an old job from a waiting one without interpreting the reason text itself.

Records of jobs whose alerts show that they ended should have `bFinished` set, with either the English or the Chinese alert label. A cancelled job that the scheduler is still bringing to a stop must not count as finished yet. Ids, owners, the processing flag, reason text and order stay as they are.

`stCupsJob` has a `bFinished` field, documented as true once the job was cancelled, aborted or completed. `ParseJobListing` never sets it. It fills `strId` and `strUser` from the header, `bProcessing` from a status line and `strReasons` from an alert line, and then appends the record. `bFinished` keeps its default of false, whatever the alert line says.

That matters because `QueueJobs` is declared to return finished jobs along with the others. A caller that trusts the field sees the queue's whole history as unfinished work. The only way around that is to search `strReasons` for keywords, which is knowledge that belongs next to the code that reads lpstat's output.

The information is already in the text. The alert line carries the scheduler's job-state-reasons, and a job that has ended has a reason such as `job-completed-successfully`, `job-canceled-by-user` or `aborted-by-system`. The header gives only the id, the owner and some further columns, so it is no help here. The status line is no better, because it is free text from the printing side and may probably outlive the printing itself.

I could ask lpstat a second time for unfinished jobs only and compare the two listings. That costs another process with its own time-out. A job that ends between the two runs would also appear in one listing and not in the other. Reading the reasons needs no new command and describes the job at the same moment as the rest of its record, so I take that route.

For the keywords, I accept anything that begins with `job-completed-` or `job-canceled-`, plus exactly `aborted-by-system`. The prefixes cover the variants, such as completion with warnings or cancellation by an operator, without a long table. The hyphen at the end of each prefix keeps the match on that family of IPP keywords. The comparison is case-sensitive, because these keywords are lower case.

One combination needs care. IPP lets a job show a cancel reason together with `processing-to-stop-point` while the printer is still stopping. Such a job has not ended, and reporting it as finished would be wrong while paper may still be moving. The presence of `processing-to-stop-point` therefore overrides any end reason found for the same job.

The override has to look at the job as a whole. The present code appends one record per alert line, so a job with two alert lines gives two records. If each line were judged alone, the first could say finished and the second could say stopping. I therefore collect the reasons of the current job and decide once, when the next header arrives or the listing is over. Every record of that job then gets the same answer.

This is why I move the gathering of records into a small class, `JobRecords`. It holds the current job, the reasons seen so far and the index of the job's first record. `BeginJob` settles the previous job before it starts a new one, and `Take` settles the last one. With loose local variables, the same settling code would have to stand both in the header branch and before the return, and the second of those is easy to forget.

Splitting the reasons cannot rely on spaces alone. `strReasons` is what remains after the label, so `Alerts: job-printing` leaves a leading space. The Chinese label is matched without its colon, so the colon may remain directly in front of the first keyword. `AlertReasons` therefore treats every character that cannot be part of a keyword as a separator, and this includes the full-width colon. The text stored in `strReasons` is still the untouched remainder, since callers may compare it as it is.

Take a listing with the header `Office-7 user1 1024 Mon`, then `Status: Processing page 2`, then `Alerts: job-completed-successfully`, with both detail lines indented by a tab. The present lines give one record with id `Office-7`, `bProcessing` true, the reasons text ` job-completed-successfully` and `bFinished` false. The new lines give the same record with `bFinished` true. If the alert line reads `Alerts: job-canceled-by-user processing-to-stop-point` instead, `bFinished` is false before and after, which is right for a job that is still stopping.

The first example also shows that a record can have both `bProcessing` and `bFinished` set. I leave that alone deliberately. The function is documented as reporting whether a processing status line came before the alert line, and clearing the flag would change what existing callers get. A caller that wants only live jobs can now check `bFinished` first.

Job boundaries now carry more weight, because they decide whose reasons are combined. `KeepQueueJobs` and `ParseJobListing` each split a line and test for more than three parts. I put that rule into `JobHeaderParts`, which returns an empty list for a line that is no header, and use it in both places. The filter for a queue name with a comma and the reader then cannot drift apart on where a job starts. The threshold is the same, so the filter keeps the same lines as before.

Some smaller behaviour should stay put. An alert line before any header still gives a record with an empty id, because `JobRecords` starts with a default `stCupsJob`. A header without alert lines still gives no record, since settling a job only touches records already appended. The header's log message keeps its text and is still written from `ParseJobListing`. The description of the function in its header file does not mention `bFinished`; it stays true, though it could gain a sentence later.

Tests should feed text straight into `ParseJobListing`. They should pin down a completed, a cancelled and an aborted job as finished, and jobs with `none` or `job-printing` as unfinished. They should also cover a cancel reason with `processing-to-stop-point`, on one alert line and spread over two, and the Chinese label followed by a full-width colon. Finally, a finished job followed by a waiting one shows that reasons do not leak across a header, and the reverse order shows that the last job is settled at the end of the listing.

@@ -4,7 +4,9 @@
 // lpstat acts on its options in order: "-u USER" first lists that user's unfinished jobs of
 // every queue as bare header lines, then "-o QUEUE" lists the queue's jobs of every user, each
 // header followed by tab-indented detail lines ("Status: ...", "Alerts: ..."). Only the detail
-// lines tell a job's state.
+// lines tell a job's state: "Status:" whether it is being processed, "Alerts:" (the scheduler's
+// job-state-reasons) why it waits, prints or has ended. "-W all" lists the ended jobs among the
+// others, and nothing in their headers tells them apart.
 #include "cupsaccess_lpstat.h"
 
 #include "runprocess.h"
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -69,6 +72,13 @@
     return true;
 }
 
+// The parts of a job header line (the job id, its owner and more), or none when the line is no
+// header: a line of three parts or fewer belongs to the job before it.
+QStringList JobHeaderParts(const QString& strLine) {
+    const QStringList parts = strLine.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parts.size() > 3 ? parts : QStringList();
+}
+
 // Keeps of a listing of every queue the lines of the queue's own jobs: a job header and its
 // detail lines go together; lines that are no header (three parts or fewer) follow the job
 // before them, as the reader takes them.
@@ -78,9 +88,8 @@
     bool bKeep = false;
     for (const QByteArray& baLine : baOutput.split('\n')) {
         if (!baLine.startsWith('\t')) {
-            const QStringList parts =
-                pCodec->toUnicode(baLine).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() > 3)
+            const QStringList parts = JobHeaderParts(pCodec->toUnicode(baLine));
+            if (!parts.isEmpty())
                 bKeep = IsQueueJob(parts.at(0), strQueue);
         }
         if (bKeep)
@@ -99,6 +108,85 @@
         return c_strAlertsZh.size();
     return -1;
 }
+
+// The single reasons in the text of an alert line. Every character that cannot be part of a
+// reason separates them, also the colon that the Chinese label leaves before the first one.
+QStringList AlertReasons(const QString& strText) {
+    QStringList listReasons;
+    QString strReason;
+    for (const QChar c : strText) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+            c == QLatin1Char('.')) {
+            strReason += c;
+        } else if (!strReason.isEmpty()) {
+            listReasons.append(strReason);
+            strReason.clear();
+        }
+    }
+    if (!strReason.isEmpty())
+        listReasons.append(strReason);
+    return listReasons;
+}
+
+// Whether a reason is one of a job that was completed, cancelled or aborted.
+bool IsEndReason(const QString& strReason) {
+    return strReason.startsWith(QLatin1String("job-completed-")) ||
+           strReason.startsWith(QLatin1String("job-canceled-")) ||
+           strReason == QLatin1String("aborted-by-system");
+}
+
+// Whether all the reasons of a job together show that it has ended. A cancelled job may show
+// why it was cancelled while the printer is still stopping; it has not ended until then.
+bool ReasonsShowEnd(const QStringList& listReasons) {
+    if (listReasons.contains(QStringLiteral("processing-to-stop-point")))
+        return false;
+    return std::any_of(listReasons.begin(), listReasons.end(), IsEndReason);
+}
+
+// Gathers the records of a job listing. Whether a job has ended is decided when all its lines
+// have been read, since its reasons may stand on more than one alert line; every record of the
+// job then says the same.
+class JobRecords {
+public:
+    // A job header was read: the lines that follow are this job's.
+    void BeginJob(const QString& strId, const QString& strUser) {
+        EndJob();
+        m_stJob = stCupsJob();
+        m_stJob.strId = strId;
+        m_stJob.strUser = strUser;
+    }
+
+    // A status line showed the current job being processed.
+    void SetProcessing() { m_stJob.bProcessing = true; }
+
+    // An alert line was read: one more record of the current job.
+    void AddAlert(const QString& strText) {
+        stCupsJob stShown = m_stJob;
+        stShown.strReasons = strText;
+        m_listJobs.append(stShown);
+        m_listReasons += AlertReasons(strText);
+    }
+
+    // The records of the listing, once its last line was read.
+    QList<stCupsJob> Take() {
+        EndJob();
+        return m_listJobs;
+    }
+
+private:
+    void EndJob() {
+        const bool bFinished = ReasonsShowEnd(m_listReasons);
+        for (int i = m_iFirstOfJob; i < m_listJobs.size(); ++i)
+            m_listJobs[i].bFinished = bFinished;
+        m_iFirstOfJob = m_listJobs.size();
+        m_listReasons.clear();
+    }
+
+    QList<stCupsJob> m_listJobs;
+    stCupsJob m_stJob;         // the current job, as its lines so far show it
+    QStringList m_listReasons; // the reasons on all its alert lines so far
+    int m_iFirstOfJob = 0;     // index of its first record in m_listJobs
+};
 
 } // namespace
 
@@ -120,8 +208,7 @@
 
 QList<stCupsJob> ParseJobListing(const QByteArray& baOutput) {
     QTextCodec* pCodec = Utf8();
-    QList<stCupsJob> listJobs;
-    stCupsJob stJob;
+    JobRecords records;
 
     const QList<QByteArray> lines = baOutput.split('\n');
     for (int iLine = 0; iLine < lines.size(); ++iLine) {
@@ -135,28 +222,24 @@
             const QString strDetail = strLine.trimmed();
             const int iLabel = AlertLabelLength(strDetail);
             if (iLabel >= 0) {
-                stCupsJob stShown = stJob;
-                stShown.strReasons = strDetail.mid(iLabel);
-                listJobs.append(stShown);
+                records.AddAlert(strDetail.mid(iLabel));
             } else if ((strDetail.startsWith(QLatin1String("Status:")) ||
                         strDetail.startsWith(QStringLiteral("状态"))) &&
                        strDetail.contains(QLatin1String("Processing"))) {
-                stJob.bProcessing = true;
+                records.SetProcessing();
             }
         } else {
             const QString strHeader = strLine.trimmed();
-            const QStringList parts = strHeader.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A line of three parts or fewer is no job header; the current job stays.
-            if (parts.size() > 3) {
-                stJob = stCupsJob();
-                stJob.strId = parts.at(0);
-                stJob.strUser = parts.at(1);
+            const QStringList parts = JobHeaderParts(strHeader);
+            // After a line that is no job header the current job stays.
+            if (!parts.isEmpty()) {
+                records.BeginJob(parts.at(0), parts.at(1));
                 QLOG("685 line:%s stJob.strJobID: %s", strHeader.toUtf8().constData(),
-                     stJob.strId.toUtf8().constData());
+                     parts.at(0).toUtf8().constData());
             }
         }
     }
-    return listJobs;
+    return records.Take();
 }
 
 } // namespace CupsLpstat
@@ -170,6 +253,7 @@
 
 QList<stCupsJob> CupsAccessLpstat::QueueJobs(const QString& strQueue) {
     // A scheduler that is missing or fails prints nothing on standard output: no job is read.
+    // Ended jobs are listed too; their records are marked as finished.
     const bool bAllQueues = NeedsAllQueues(strQueue);
     const stProcessResult result =
         RunProcess(QStringLiteral("lpstat"),
